The raw-frame tests for the GStreamer capture say that kept frames are handed over as they came, but they check only the format, the width and the height. A frame with shifted rows or swapped chroma planes would pass, the more so because the test picture is one flat value. The only raw format they feed is YUY2, although cameras may also send NV12, I420 and UYVY. Please make the tests compare the delivered picture contents, cover those three formats as well, and check that the JPEG frames of one picture decode alike around damaged ones.

The collector in these tests turns each `CapturedFrame` into a `Received` with four fields: format, width, height and presentation time. The pixels are dropped at that point, so no test that uses it can say anything about the picture itself. That is thin for a capture pipeline, because the picture is what the rest of the program works on.

The test input hides the gap further. `yuyvFrame` gives 320 * 180 * 2 bytes that all have the value 128. Even if a test looked at the bytes, a view that started one row too late or read luma where chroma belongs would still find 128 everywhere. So I need two things together: the received bytes, and a picture whose bytes depend on their position.

The third weakness is the choice of format. `yuyvCamera` is fixed to YUY2, a packed format with one plane. The capture side also names NV12, I420 and UYVY among the formats it takes and hands over as they come. The first two have two and three planes, so they depend on plane offsets and strides that a packed frame never exercises.

I add a `pixels` member to `Received` and fill it in the collector's receiver. The copy has to happen there, because the view's pixels stay valid only while the frame's `storage` is held, and the frame ends with the callback. Keeping the storage itself would also work, but it would hold on to pipeline buffers for the length of a test, which could change how the pipeline behaves. A plain copy of a few small frames is cheap and independent of that.

The copy is made by `pixelsOf`, which walks the planes in order and takes from each row only the bytes that hold pixels. `PixelBufferView` already offers `planeCount`, `planeRows`, `planeRowBytes` and `row`, so the helper needs no format knowledge of its own. It reads through the view exactly as a consumer does, which means that a wrong base pointer or a wrong `bytesPerRow` shows up in the result.

At a width of 320 the rows of these formats need no padding: 640 bytes for the packed ones, 320 for luma and for NV12 chroma, and 160 for each I420 chroma plane are all multiples of four. The concatenated rows are therefore the whole buffer the feed sent, and the expected value is simply that buffer. This saves me from writing a second description of each layout in the test.

For the picture I use a counting pattern, `(i + first) % 251`. The modulus fits in a byte, and it divides none of the row lengths 160, 320 and 640, so neighbouring rows always differ. The planes start differently too. In an I420 frame with `first` 0, luma starts at 0, the U plane at offset 57600 starts at 121, and the V plane at offset 72000 starts at 214. Swapped chroma planes cannot pass.

The `first` parameter makes frames distinguishable from each other. In the new cases the i-th frame starts at the value i, so the test can also tell which frames were kept. At three frames a second from a 30 fps camera that is every tenth frame, so frames 0, 10 and 20 of the 30 sent should arrive. The JPEG test already relies on the same spacing with the same wobbling timestamps.

Take a fault where the YUYV view begins one row too late. Today the test sees format `yuyv`, width 320 and height 180, and passes. With the new check, the first received byte would be 640 % 251, which is 138, where the sent picture has 0, and the comparison fails. For NV12, frame 10 should start its luma with 10 and its chroma plane with 131, so a chroma plane taken from the wrong offset is caught as well.

The three further formats fit one parameterised test, `GstRawCamera`, as the file already does for its failing sources. Each parameter holds GStreamer's name for the format, the bytes of one 320x180 picture and a predicate for the delivered format code. The sizes are 86400 bytes for the two 4:2:0 formats and 115200 for UYVY. YUYV stays in the existing test, which also covers the rate choice, and gains the pixel comparison there.

I use `isNV12` and `isI420` as predicates rather than one exact code, because each layout has a full-range and a video-range code. Which of them is reported probably depends on the colorimetry, and these caps do not state any. Pinning one would test a default of GStreamer rather than the hand-over. UYVY has a single code, so a small lambda compares it exactly. On a mismatch the message prints the code through `fourCharName`.

To build the cameras I turn the fixed caps string into `rawCamera(format)`, and `yuyvCamera` becomes `rawCamera("YUY2")`, which yields the same description as before. In the same way `yuyvFrame` keeps its name and its size and takes its content from `rawFrame`. Its other users get a different picture, but a raw frame is not interpreted on its way through, so nothing they check should depend on the old flat value.

The JPEG test benefits from the new member at little cost. Its good frames all come from one JPEG, so all delivered pictures should have identical bytes, including the ones that follow a damaged frame. I compare each with the first one and also check the size, 640 * 360 * 3 / 2 or 345600 bytes, so that the comparison cannot succeed on empty pictures. I do not compare with the drawn image, since JPEG is lossy and any tolerance would be arbitrary.

Timing needs no new care. The new test waits until `framesIn` reaches the number sent and then reads the collector, as the existing raw test does. The last kept frame is number 20, so it should be long through the streaming thread by the time the thirtieth is counted. The copy does run on that thread, but a frame here is at most a few hundred kilobytes, which should not matter against the waits these tests use.

@@ -63,7 +63,21 @@
     int width = 0;
     int height = 0;
     double presentationTime = 0;
-};
+    std::vector<std::uint8_t> pixels;
+};
+
+// The bytes of a frame that hold pixels, row by row and plane by plane.
+std::vector<std::uint8_t> pixelsOf(const PixelBufferView& image)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t plane = 0; plane < image.planeCount(); ++plane) {
+        const int rows = PixelBufferView::planeRows(image.format(), image.height(), plane);
+        const std::size_t rowBytes = PixelBufferView::planeRowBytes(image.format(), image.width(), plane);
+        for (int y = 0; y < rows; ++y)
+            pixels.insert(pixels.end(), image.row(plane, y), image.row(plane, y) + rowBytes);
+    }
+    return pixels;
+}
 
 // What other threads handed over, in order.
 template <typename T>
@@ -92,7 +106,8 @@
     {
         return [this](CapturedFrame frame) {
             if (frame.image)
-                add({frame.image->format(), frame.image->width(), frame.image->height(), frame.presentationTime});
+                add({frame.image->format(), frame.image->width(), frame.image->height(), frame.presentationTime,
+                     pixelsOf(*frame.image)});
         };
     }
 };
@@ -145,11 +160,28 @@
 }
 
 const std::string mjpegCamera = appsrc("name=feed", "image/jpeg,width=1280,height=720,framerate=30/1");
-const std::string yuyvCamera = appsrc("name=feed", "video/x-raw,format=YUY2,width=320,height=180,framerate=30/1");
+
+// A 320x180 camera of one raw format, by GStreamer's name for it.
+std::string rawCamera(const std::string& format)
+{
+    return appsrc("name=feed", "video/x-raw,format=" + format + ",width=320,height=180,framerate=30/1");
+}
+
+const std::string yuyvCamera = rawCamera("YUY2");
+
+// A raw picture whose bytes count up from `first`. They wrap at 251, which divides no row
+// length used here, so that a shifted row or a swapped plane shows.
+FrameBytes rawFrame(std::size_t size, int first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(first)) % 251);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
 
 FrameBytes yuyvFrame()
 {
-    return std::make_shared<const std::vector<std::uint8_t>>(320 * 180 * 2, 128);
+    return rawFrame(320 * 180 * 2, 0);
 }
 
 // A 30 fps camera sending `frame(i)` as its i-th frame, as fast as the pipeline takes
@@ -262,6 +294,8 @@
     EXPECT_EQ(received.front().format, pixelFormat::yuyv);
     EXPECT_EQ(received.front().width, 320);
     EXPECT_EQ(received.front().height, 180);
+    for (const Received& frame : received)
+        EXPECT_EQ(frame.pixels, *picture);
 
     // The model's rate choice: three frames a second while monitoring, nine for the height capture.
     Worker worker(camera);
@@ -271,6 +305,60 @@
     EXPECT_EQ(camera.statistics().negotiatedRate, 9.0);
     EXPECT_EQ(camera.requestRate(31), std::nullopt) << "faster than the camera";
 }
+
+namespace {
+
+struct RawFormat {
+    const char* name;       // GStreamer's
+    std::size_t frameBytes; // of one 320x180 picture
+    bool (*matches)(std::uint32_t format);
+};
+
+std::string rawFormatName(const ::testing::TestParamInfo<RawFormat>& info)
+{
+    return info.param.name;
+}
+
+class GstRawCamera : public ::testing::TestWithParam<RawFormat> {};
+
+} // namespace
+
+// The raw formats besides YUYV: the kept frames, every tenth one, arrive with the very
+// bytes the camera sent, plane by plane.
+TEST_P(GstRawCamera, handsOverTheBytesTheCameraSent)
+{
+    const RawFormat& raw = GetParam();
+    constexpr int sent = 30;
+    GstCameraCapture camera(feedingStandIn(rawCamera(raw.name), [&](int i) -> std::optional<FrameBytes> {
+        if (i >= sent)
+            return std::nullopt;
+        return rawFrame(raw.frameBytes, i);
+    }));
+    Collector collector;
+    camera.setFrameReceiver(collector.receiver());
+
+    ASSERT_EQ(camera.openSession(standInDevice.uniqueID), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return camera.statistics().framesIn == sent; }));
+    EXPECT_EQ(camera.statistics().framesDecoded, 0u);
+    const std::vector<Received> received = collector.values();
+    ASSERT_EQ(received.size(), 3u);
+    int index = 0;
+    for (const Received& frame : received) {
+        EXPECT_TRUE(raw.matches(frame.format)) << fourCharName(frame.format);
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 180);
+        EXPECT_EQ(frame.pixels, *rawFrame(raw.frameBytes, index)) << "frame " << index;
+        index += 10;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GstRawCamera,
+    ::testing::Values(RawFormat{"NV12", 320 * 180 * 3 / 2, isNV12},
+                      RawFormat{"I420", 320 * 180 * 3 / 2, isI420},
+                      RawFormat{"UYVY", 320 * 180 * 2,
+                                [](std::uint32_t format) { return format == pixelFormat::uyvy; }}),
+    rawFormatName);
 
 TEST(GstCameraCapture, theCallbacksLetGoOfTheirDataWithThePipeline)
 {
@@ -329,6 +417,8 @@
         EXPECT_EQ(frame.format, pixelFormat::i420Full);
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, 360);
+        EXPECT_EQ(frame.pixels.size(), 640u * 360u * 3u / 2u);
+        EXPECT_EQ(frame.pixels, received.front().pixels) << "one JPEG decodes alike, also after a damaged one";
     }
 }
 
